When the main menu runs without a mouse, choosing with the keyboard gives no visible answer. The key is accepted, the menu sits still for half a second, and then it fades. With a mouse installed, the same key shows its button pressed during that pause.

Please give keyboard-only users the same feedback: a button's letter shows that button pressed, and a key that belongs to no button shows Exit pressed. The value the menu returns for a key must stay as it is on both paths, and the menu with a mouse must behave as it does now.

The wait in mainmenu has two branches. With mouseInstalled equal to 1, a loop polls getinput, looks up a button and calls pressMenuButton before it breaks out. In the other branch the code spins on pc::kbhit, takes one key from pc::getch, turns it into upper case and stores it in choice. That branch never calls pressMenuButton, so nothing on the screen acknowledges the key.

Both branches then reach pc::delay(500). On the mouse path this half second is what lets the user see the pressed button. Without a mouse the same half second passes over an unchanged picture, which looks as if the key had been missed. The gap is only in the feedback, because the choice itself is already made correctly.

The drawing needs nothing new. pressMenuButton takes an index into kMenuButtons, and the drawing routine beneath it hides the cursor only when a mouse is installed, so it is usable without one. It leaves the line width at 3, but SV_setlinewidth(1) already follows the delay for both branches. What is missing is the rule that picks the button: the one with the letter, or Exit when there is none. I put that rule in a small helper, pressChosenButton, which accepts the lookup result including -1. Both branches call it, so they cannot drift apart on which button stands for an unknown key.

The upper-case conversion is also written twice, as a comparison with 97 and a subtraction of 32. The keyboard branch now needs the converted code for the lookup as well as for the result, so I move the conversion into upperCaseKey and use it on both paths. I keep the arithmetic exactly as it is and do not switch to std::toupper. The present rule shifts every code from 97 up, including codes that are not letters, and a library call would change the value returned for those.

An alternative is to send the keyboard-only case through the getinput loop and drop the second branch. I decide against it because the two branches do not return the same values. The loop returns kMenuButtons[button].choice, which is 13 for Exit, while the keyboard branch returns the key itself, so X gives 88 there. The loop also ignores codes 2 to 4, whereas the keyboard branch accepts any key. Merging them would change results that the caller of mainmenu may depend on, so I keep the branch and leave a comment about the X case.

Take a lower-case d without a mouse. pc::getch gives 100, which becomes 68, and mainmenu returns 68 with no button drawn. With the new lines it still returns 68, but the Doodle button is shown pressed during the delay. A z gives 122, then 90. No button has that letter, so the lookup yields -1 and Exit is shown pressed, while the return value remains 90. An extended key probably arrives as 0 from pc::getch; it would also show Exit and still return 0.

The mouse loop has to keep its meaning while it adopts the helpers. A code of 1 looks up the click position and any other code looks up the letter, as before. When no button is found and the code is 4 or less, either nothing happened or the mouse event hit no button, so the loop continues. Otherwise the choice is the button's own value, or the code when there is no button. Clicking Exit therefore still returns 13, and z still returns 90 with Exit pressed.

A test should run the menu without a mouse and inspect the screen during the half-second delay, because the fade that follows probably wipes the evidence. It should pin a letter with a button, a letter without one, and X, checking both the pressed button and the returned value. On the mouse path, one click on a button and one click outside all of them would confirm that the rewritten loop chooses and waits as it does today.

@@ -1,6 +1,6 @@
 // The main menu: the logo across the top, the framed panel with the picture
 // of the fourteen buttons, a scatter of stars in one random colour, and the
-// wait for a letter or a click.
+// wait for a letter or a click, answered by the pressed look of a button.
 #include "runner/menu.h"
 
 #include "draw/sv.h"
@@ -20,6 +20,18 @@
     std::fseek(f, kLgoDataOffset, SEEK_SET);
     pcxDecode(f, pixels, kLgoPixelBytes);
     return pixels;
+}
+
+// A key code in the upper case of the button letters: every code from 'a' up
+// moves down by 32.
+int upperCaseKey(int code) {
+    return code >= 97 ? code - 32 : code;
+}
+
+// Shows the button through which the menu is left: `button` itself, or the
+// Exit button when it is -1, for a key that belongs to no button.
+void pressChosenButton(int button) {
+    pressMenuButton(button >= 0 ? button : kExitButton);
 }
 
 }  // namespace
@@ -79,26 +91,20 @@
         showmouse();
         for (;;) {
             int x = 0, y = 0;
-            int code = getinput(x, y);
-            if (code >= 97) code -= 32;
-            int button = menuButtonForKey(code);
-            if (code == 1) button = menuButtonAt(x, y);
-            if (button >= 0) {
-                choice = kMenuButtons[button].choice;
-                pressMenuButton(button);
-                break;
-            }
-            if (code > 4) {  // any other key leaves through the Exit button
-                choice = code;
-                pressMenuButton(kExitButton);
-                break;
-            }
+            const int code = upperCaseKey(getinput(x, y));
+            const int button = code == 1 ? menuButtonAt(x, y) : menuButtonForKey(code);
+            // Nothing happened, or a mouse event that hit no button.
+            if (button < 0 && code <= 4) continue;
+            choice = button >= 0 ? kMenuButtons[button].choice : code;
+            pressChosenButton(button);
+            break;
         }
     } else {
         while (pc::kbhit() == 0) {
         }
-        choice = pc::getch();
-        if (choice >= 97) choice -= 32;
+        // Here the key itself is the choice: X gives 'X', not Exit's 13.
+        choice = upperCaseKey(pc::getch());
+        pressChosenButton(menuButtonForKey(choice));
     }
 
     pc::delay(500);
